parse_png_header accepts a PNG whose IHDR checksum is wrong, so a damaged or badly written header still yields a width, height and colour type that look trustworthy. It should reject such a file as malformed, while intact headers parse as they do today.

parse_png_header already insists on 33 bytes, which is the signature plus the whole IHDR chunk including its CRC. It then checks the signature, the length of 13 and the chunk type, and goes straight on to read the fields. The four CRC bytes are required to exist but are never looked at, as the comment admits. A generator that wrote a wrong IHDR checksum, or a file with a changed field byte, would therefore pass this reader, although the header declares the function as returning nullopt for a malformed chunk.

The function works on a byte vector, so the check should too. Leaving it to decode_png, which does verify chunk CRCs, would only help a test that also decodes the same file from disk. zlib has a CRC routine, but calling it would make these tests depend directly on a second library for the sake of 17 bytes. A small bitwise helper beside the integer readers is enough, and at this length a lookup table would gain nothing. The PNG CRC covers the chunk type and data but not the length, so the input is the 17 bytes from offset 12, and the stored value is the big-endian integer at offset 29. The existing size check already covers that read.

Take a 1 by 1, 8-bit RGBA header, whose stored CRC is 1F 15 C4 89. It matches the computed value, so the result is still width 1 and height 1. If byte 19 changes from 1 to 2 and the CRC stays the same, the present code returns a width of 2, while the new code returns nullopt. The same happens if the fields are intact and only byte 32 is altered.

A test should pin down those three cases. The return type carries no reason, so a bad CRC looks like any other malformed header to the caller. The existing caller passes generated PNG files, which probably carry correct checksums already. Any test that builds header bytes by hand with a placeholder CRC would now get nullopt, and that still has to be checked.

@@ -26,6 +26,17 @@
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The CRC-32 that ends every PNG chunk: reflected polynomial 0xEDB88320, all ones at the start,
+// inverted at the end. Only a few header bytes go through it, so it needs no lookup table.
+uint32_t chunk_crc(const uint8_t* p, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 }  // namespace
 
 std::vector<uint8_t> read_bytes(const std::filesystem::path& file) {
@@ -41,9 +52,11 @@
 std::optional<PngHeader> parse_png_header(const std::vector<uint8_t>& bytes) {
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // 33 bytes are the 8-byte signature plus the whole IHDR chunk: 4 length, 4 type, 13 data and 4
-  // CRC. The CRC is not compared here.
+  // CRC.
   if (bytes.size() < 33 || std::memcmp(bytes.data(), kSignature, 8) != 0) return std::nullopt;
   if (be32(&bytes[8]) != 13 || std::memcmp(&bytes[12], "IHDR", 4) != 0) return std::nullopt;
+  // The CRC covers the type and the data but not the length: 4 + 13 bytes from offset 12.
+  if (be32(&bytes[29]) != chunk_crc(&bytes[12], 17)) return std::nullopt;
   PngHeader h;
   h.width = be32(&bytes[16]);
   h.height = be32(&bytes[20]);
